The tests of the single walking leaves mostly look at how a walk ends. A straight move passes without ever reaching its target, and a walk across the plaza passes at any speed, with any animation on the way. No walk there has a floor in its path. The leaf tests should also cover the way itself: arrival, speed, the walking animation, going round floors, and a straight move crossing one. They should also cover a walk that is aborted and started again elsewhere. A fault in a leaf would then fail here, not in a long route test.

The walker tests drive one leaf at a time, so a fault in MoveByNav or MoveTowards should surface there first. Their shared Run ticks the node and returns only the final NodeStatus. Whatever happens between the first tick and the last is lost, so a test can only ask about the walker after it has stopped.

The clearest gap is the straight move. After Run returns Success, the test goes on to the forward vector and never asks where the walker is. Take the travel (0, 0, -2) with a targetRotation of 90: a MoveTowards that turned on the spot and reported Success would face (1, 0, 0) and satisfy the heading check, although it stands 2 units from its target. With the new check, that distance of 2 is compared with 0.02 and the case fails.

The navigation walk does check its arrival, within 0.1, but not how the walker got there. The target at kStart plus (6, 0, -4) is about 7.21 away. A leaf that put the walker there in one tick would pass now. Measured over a tick of 0.05 s, that jump is a speed of about 144, while the leaf's default speed is 3, so a speed check catches it at once.

The cleanest place for the missing information is Run itself. It records the position before the first tick and after every tick, and counts the ticks that leave AnimType at 1. The alternative is a hand-written loop in each test that needs the way, which would repeat the clock step and the stop condition. A callback parameter would work too, but every question here can be answered from the recorded positions, so plain data on the fixture is simpler to read.

A few small questions are then enough: the fastest tick, the nearest approach to a point, and the largest distance from the line between two points. They all measure on the ground, as MoveByNav::HorizontalDis does. The speed uses the largest step and not an average, because the ticks in which a walker sets off or arrives may cover less ground.

For the walk table I add the speed multiplier and the expected speed. With a multiplier of 1 the expectation is 3, and with 2 it is 6, since _mSpeed is mSpeed times mSpeedMul and mSpeed starts at 3. The doubled case goes 12 units along x, which at 0.3 per tick takes about 40 ticks, well inside its limit of 200. The tolerance of 0.05 leaves room for rounding in the positions.

Two cases do not walk at all, so they need a different expectation. The target that is already close enough ends in one tick, and the one off the plaza has no path. For both I ask that the walker stays within 0.1 of its start. I do not ask for an idle animation during the ticks without a path, because the comment after these checks says that aborting is what brings the animation back to idle. The count of walking ticks is therefore checked only where the walker really moves.

The other walk that is missing is one with something in its way. From kStart at (0, 0, -10), a target at (0, 0, 20) lies straight behind the floor centred at (0, 0, 10), and a target at (0, 0, 40) lies behind that floor and the one at (0, 0, 30). A straight line would pass through those centres. Going round the first floor makes the way roughly 31 units long, or about 205 ticks at speed 3, so 400 ticks are ample; the longer way gets 600.

The clearance needs some slack. The holes have a radius of 3 and the surface has an agentRadius of 0.3, but the mesh is built on cells of 0.2, and FixCorners probably shifts corners by something like the road half width of 0.3. I therefore ask for more than 2.5 from each centre. That is loose enough for planning detail and still far from the distance of nearly 0 that a walk through the floor would give.

To check against the floors, the test has to know where they are. The centres exist today only as strings such as "[0,10]" inside SetUp, with the radius written into the JSON text. Copying them into the walker tests would give two lists that can drift apart. I make them vectors on RobotTest and build the circles from them, so the layout and the checks share one source. The formatted values are the same eight centres and the same radius.

The straight move gets two more cases with a different mAnimSpeed, and each case now checks arrival, straightness and speed. The expected speed is 0.5 times mAnimSpeed, so the cases run at 0.5, 1 and 2. Both new cases travel 4 units, which is a whole number of steps at their speeds: 80 steps of 0.05 and 40 steps of 0.1. The check then does not depend on how the leaf treats a remainder shorter than one step.

MoveTowards is documented as using no navigation and no collisions, which is exactly what separates it from MoveByNav. One test makes both go from 5 units left of the first floor to 5 units right of it. The straight move must pass within 0.1 of the centre and keep to its line, while the walk must stay more than 2.5 away. At mAnimSpeed 4 the move covers 0.1 per tick, so it samples the middle closely enough for that bound.

BTNode promises that Abort runs the exit step and that the next tick starts the node afresh. I pin that for a walk in progress: after 20 ticks it is still running with AnimType 1, and after Abort it is not running and AnimType is 0. Then I move the walker 6 units to the side before running the same node again. Without that move, a leaf that kept its old path would look just as good, so the shift makes the check more useful, together with the arrival within 0.1.

The agent move that fails needs little. Its name says that it fails at once, yet Run allows five ticks, so a failure on the fourth would pass. Two recorded positions mean exactly one tick, and a speed of 0 means that the walker did not move. All of this stays in the tests, and every existing check remains as strict as it is.

@@ -43,6 +43,13 @@
 class RobotTest : public WorldFixture {
 protected:
     static constexpr float kDt = 0.05f;
+    // The centres of the eight floors, where the fixture's factory has its floor slots. Each is a
+    // hole of this radius in the walkable field.
+    static constexpr engine::Vector3 kFloorCentres[] = {
+        {0, 0, 10},  {20, 0, 10},  {-20, 0, 10}, {0, 0, 30},
+        {20, 0, 30}, {-20, 0, 30}, {0, 0, 50},   {20, 0, 50},
+    };
+    static constexpr float kFloorRadius = 3;
 
     void SetUp() override {
         WorldFixture::SetUp();
@@ -51,12 +58,11 @@
         RobotCrowd::Clear();
         // The fixture's plaza: one walkable field with the eight floors cut out of it.
         std::string circles;
-        // The centres are x and z of the eight floors. Each becomes a hole of radius 3 in the
-        // walkable field, which reaches from -35 to 35 in x and from -20 to 60 in z.
-        for (const char* c : {"[0,10]", "[20,10]", "[-20,10]", "[0,30]", "[20,30]", "[-20,30]",
-                              "[0,50]", "[20,50]"})
-            circles +=
-                std::string(circles.empty() ? "" : ",") + R"({"center":)" + c + R"(,"radius":3})";
+        // Each floor becomes a hole in the walkable field, which reaches from -35 to 35 in x and
+        // from -20 to 60 in z.
+        for (const engine::Vector3& c : kFloorCentres)
+            circles += fmt::format(R"({}{{"center":[{},{}],"radius":{}}})",
+                                   circles.empty() ? "" : ",", c.x, c.z, kFloorRadius);
         const std::string layout =
             R"({"components":[{"type":"Layout"},{"type":"NavMeshArea",
                  "walkable":[{"center":[0,20],"size":[70,80]}],"circles":[)" +
@@ -461,19 +467,56 @@
         walker->AddComponent<engine::Animator>();
         walker->transform()->SetPosition(kStart);
     }
-    /// Ticks the node once per frame until it stops running or the frames run out.
+    /// Ticks the node once per frame until it stops running or the frames run out, and records the
+    /// way the walker took in trail and walkingTicks.
     engine::NodeStatus Run(engine::BTNode& node, int limit) {
         engine::NodeStatus status = engine::NodeStatus::Running;
+        trail.assign(1, walker->transform()->position());
+        walkingTicks = 0;
         // The clock moves before each tick, so the node sees a full frame every time. A result of
         // Running means that the limit was reached first.
         for (int i = 0; i < limit && status == engine::NodeStatus::Running; ++i) {
             Step(kDt);
             status = node.Tick();
+            trail.push_back(walker->transform()->position());
+            walkingTicks += AnimType() == 1 ? 1 : 0;
         }
         return status;
     }
+    int AnimType() const {
+        return walker->GetComponent<engine::Animator>()->GetInteger("AnimType");
+    }
+    /// The speed of the last Run's longest step on the ground, in units per second.
+    float Fastest() const {
+        float longest = 0;
+        for (size_t i = 1; i < trail.size(); ++i)
+            longest = std::max(longest, MoveByNav::HorizontalDis(trail[i - 1], trail[i]));
+        return longest / kDt;
+    }
+    /// The nearest the last Run came to a point, measured at its ticks.
+    float NearestTo(const engine::Vector3& point) const {
+        float nearest = 1e9f;
+        for (const engine::Vector3& p : trail)
+            nearest = std::min(nearest, MoveByNav::HorizontalDis(p, point));
+        return nearest;
+    }
+    /// The farthest the last Run strayed from the straight line through two points.
+    float StrayFrom(const engine::Vector3& from, const engine::Vector3& to) const {
+        const float dx = to.x - from.x, dz = to.z - from.z;
+        float farthest = 0;
+        for (const engine::Vector3& p : trail)
+            farthest = std::max(farthest, std::abs((p.x - from.x) * dz - (p.z - from.z) * dx));
+        return farthest / std::hypot(dx, dz);
+    }
     static constexpr engine::Vector3 kStart{0, 0, -10};
+    // A walk round a floor must stay farther than this from its centre. The half unit below the
+    // hole's radius leaves room for the mesh's cells and for corners moved on the planned path.
+    static constexpr float kFloorClearance = kFloorRadius - 0.5f;
     engine::GameObject* walker = nullptr;
+    // The position before the last Run's first tick and after each of its ticks.
+    std::vector<engine::Vector3> trail;
+    // The ticks of the last Run that left the walking animation on.
+    int walkingTicks = 0;
 };
 
 TEST_F(WalkerNodeTest, AWalkPlansOnlyWhenItMustAndRetriesWithoutAPath) {
@@ -486,12 +529,20 @@
         int ticks;
         engine::NodeStatus status;
         int noPathLines;
+        float speedMul;
+        float pace;  // the leaf's own speed of 3 times the multiplier; 0 where nobody walks
     } cases[] = {
         {"already there", kStart + engine::Vector3(0.05f, 0, 0.05f), 1, engine::NodeStatus::Success,
-         0},
+         0, 1.f, 0.f},
         {"across the plaza", kStart + engine::Vector3(6, 0, -4), 200, engine::NodeStatus::Success,
-         0},
-        {"off the plaza: stands and asks again", {100, 0, 100}, 3, engine::NodeStatus::Running, 3},
+         0, 1.f, 3.f},
+        {"along the plaza at twice the speed", kStart + engine::Vector3(12, 0, 0), 200,
+         engine::NodeStatus::Success, 0, 2.f, 6.f},
+        // Straight lines to these two would run through the centres of one floor and of two.
+        {"round one floor", {0, 0, 20}, 400, engine::NodeStatus::Success, 0, 1.f, 3.f},
+        {"round two floors", {0, 0, 40}, 600, engine::NodeStatus::Success, 0, 1.f, 3.f},
+        {"off the plaza: stands and asks again", {100, 0, 100}, 3, engine::NodeStatus::Running, 3,
+         1.f, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -502,6 +553,7 @@
         walk.mAgentTrans.SetConstant(engine::Ref(walker));
         walk.mTarget.SetConstant(c.target);
         walk.mFixPath = true;
+        walk.mSpeedMul.SetConstant(c.speedMul);
         engine::LogCapture log;
         EXPECT_EQ(Run(walk, c.ticks), c.status);
         int lines = 0;
@@ -512,6 +564,16 @@
         if (c.status == engine::NodeStatus::Success) {
             EXPECT_LT(MoveByNav::HorizontalDis(walker->transform()->position(), c.target), 0.1f);
         }
+        if (c.pace > 0) {
+            EXPECT_NEAR(Fastest(), c.pace, 0.05f);
+            EXPECT_GT(walkingTicks, 0) << "the walking animation shows on the way";
+        } else {
+            EXPECT_LT(MoveByNav::HorizontalDis(walker->transform()->position(), kStart), 0.1f)
+                << "stays where it is";
+        }
+        for (const engine::Vector3& floor : kFloorCentres)
+            EXPECT_GT(NearestTo(floor), kFloorClearance)
+                << "through the floor at " << floor.x << "," << floor.z;
         // This walk has not ended by itself, so it is aborted; that is what brings the animation
         // back to idle for the check below.
         if (c.status == engine::NodeStatus::Running) walk.Abort();
@@ -527,10 +589,12 @@
         engine::Vector3 travel;
         float targetRotation;
         engine::Vector3 facing;
+        float animSpeed = 1;  // multiplies the leaf's own speed of 0.5
     } cases[] = {
         {{0, 0, -2}, 90, {1, 0, 0}},  {{0, 0, 2}, 90, {1, 0, 0}},
         {{-2, 0, 0}, 90, {1, 0, 0}},  {{-1.5f, 0, 1.5f}, 90, {1, 0, 0}},
         {{0, 0, -2}, -1, {0, 0, -1}}, {{-2, 0, 0}, -1, {-1, 0, 0}},
+        {{4, 0, 0}, -1, {1, 0, 0}, 2}, {{0, 0, 4}, 90, {1, 0, 0}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -542,13 +606,70 @@
         move.mAgentTrans.SetConstant(engine::Ref(walker));
         move.mTargetPos.SetConstant(kStart + c.travel);
         move.mTargetRotation = c.targetRotation;
+        move.mAnimSpeed.SetConstant(c.animSpeed);
         ASSERT_EQ(Run(move, 400), engine::NodeStatus::Success);
+        // The heading alone would also be right for a walker that turned without moving.
+        const engine::Vector3 target = kStart + c.travel;
+        EXPECT_LT(MoveByNav::HorizontalDis(walker->transform()->position(), target), 0.02f)
+            << "ends on its target";
+        EXPECT_LT(StrayFrom(kStart, target), 0.02f) << "keeps to the straight line";
+        EXPECT_NEAR(Fastest(), 0.5f * c.animSpeed, 0.05f);
         const engine::Vector3 forward = walker->transform()->forward();
         // On the component that should be 0, a tolerance of 0.02 allows about one degree of error.
         EXPECT_NEAR(forward.x, c.facing.x, 0.02f);
         EXPECT_NEAR(forward.z, c.facing.z, 0.02f);
         EXPECT_EQ(walker->GetComponent<engine::Animator>()->GetInteger("AnimType"), 0);
     }
+}
+
+TEST_F(WalkerNodeTest, AStraightMoveCrossesAFloorThatAWalkGoesRound) {
+    // From one side of the first floor to the other, with its centre halfway.
+    const engine::Vector3 floor = kFloorCentres[0];
+    const engine::Vector3 from = floor + engine::Vector3(-5, 0, 0);
+    const engine::Vector3 to = floor + engine::Vector3(5, 0, 0);
+
+    walker->transform()->SetPosition(from);
+    MoveTowards move;
+    move.mAgentTrans.SetConstant(engine::Ref(walker));
+    move.mTargetPos.SetConstant(to);
+    // Two units a second, so a tick covers 0.1 and one of them ends close to the centre.
+    move.mAnimSpeed.SetConstant(4.f);
+    ASSERT_EQ(Run(move, 400), engine::NodeStatus::Success);
+    EXPECT_LT(NearestTo(floor), 0.1f) << "no navigation bends a straight move";
+    EXPECT_LT(StrayFrom(from, to), 0.02f);
+
+    walker->transform()->SetPosition(from);
+    MoveByNav walk;
+    walk.mAgentTrans.SetConstant(engine::Ref(walker));
+    walk.mTarget.SetConstant(to);
+    walk.mFixPath = true;
+    ASSERT_EQ(Run(walk, 400), engine::NodeStatus::Success);
+    EXPECT_GT(NearestTo(floor), kFloorClearance) << "a walk keeps off the floor";
+    EXPECT_LT(MoveByNav::HorizontalDis(walker->transform()->position(), to), 0.1f);
+}
+
+TEST_F(WalkerNodeTest, AnAbortedWalkStandsAndStartsAfreshFromWhereItIs) {
+    const engine::Vector3 target = kStart + engine::Vector3(12, 0, 0);
+    MoveByNav walk;
+    walk.mAgentTrans.SetConstant(engine::Ref(walker));
+    walk.mTarget.SetConstant(target);
+    walk.mFixPath = true;
+    // One second of a walk that takes about four.
+    ASSERT_EQ(Run(walk, 20), engine::NodeStatus::Running);
+    EXPECT_GT(MoveByNav::HorizontalDis(walker->transform()->position(), kStart), 2.f);
+    EXPECT_EQ(AnimType(), 1) << "walking when it is stopped";
+
+    walk.Abort();
+    EXPECT_FALSE(walk.IsRunning());
+    EXPECT_EQ(AnimType(), 0) << "idle once it is stopped";
+
+    // Put down beside the old way, so the second walk has to begin from the new place.
+    walker->transform()->SetPosition(kStart + engine::Vector3(0, 0, -6));
+    ASSERT_EQ(Run(walk, 200), engine::NodeStatus::Success);
+    EXPECT_GT(walkingTicks, 0);
+    EXPECT_NEAR(Fastest(), 3.f, 0.05f) << "it walks there and does not jump";
+    EXPECT_LT(MoveByNav::HorizontalDis(walker->transform()->position(), target), 0.1f);
+    EXPECT_EQ(AnimType(), 0);
 }
 
 TEST_F(WalkerNodeTest, AnAgentMoveWithoutAPathFailsAtOnce) {
@@ -558,6 +679,9 @@
     move.mAgentTrans.SetConstant(engine::Ref(walker));
     engine::LogCapture log;
     EXPECT_EQ(Run(move, 5), engine::NodeStatus::Failure);
+    // The start and one tick.
+    EXPECT_EQ(trail.size(), 2u) << "the first tick already fails";
+    EXPECT_FLOAT_EQ(Fastest(), 0.f) << "the walker stays where it is";
     EXPECT_TRUE(log.Contains("failure SetPath"));
 }
 
